Exporting notes can silently lose text. A BCE note saved from the calendar stores the calendar's own year number, so its file can carry the same name as the note of the following year. One then overwrites the other, although both are counted as written. Two notes stored for one date collide in the same way. Name each calendar-saved BCE note's file by the year that the date field shows, leaving a stored year 0 as it is. Keep the texts of notes that share a file name, and count files. Writing an export file should also stop touching the process's umask.

The export loop takes each note from `notesUnder`, builds `prefix + noteFileName(note.date)` and writes the text there. `noteFileName` prints the stored year, month and day as they are. Nothing in the loop checks whether an earlier note in the same export already produced that name. Because the writer replaces its target, a second note with the same name removes the first note's text, and `++result.written` counts both.

Two different days can really share a name, because the stored year has two meanings. `NoteDate` documents that a note normally stores the shown year, where 1 BCE is -1, while a note saved from the perpetual calendar stores the calendar's own year, where 1 BCE is 0 and 2 BCE is therefore -1. The columns -1, 12, 1 can thus mean 1 December of 1 BCE or 1 December of 2 BCE. Only the day value tells them apart.

Take both of those notes in one export of year -1. The 2 BCE note has day value -398 and the 1 BCE note has day value -32, so the query's order by 日期值 puts the 2 BCE note first. Today both become `-1年12月1日.txt`. The second write replaces the first, the folder ends with one file holding the 1 BCE text, and `written` is 2.

Even without a collision, the 2 BCE note's file name is misleading. `dayValueOfFileDate` is documented to read years below 0 as shown years, so a file named `-1年12月1日.txt` stands for 1 BCE. Exporting the calendar's 2 BCE note and importing it elsewhere would move it to another day. Adding a suffix to colliding names would therefore keep both texts but still leave one of them under the wrong year.

So I correct the year before the name is built. For a stored year below 0, I compute `calendar::dayValue` with that year taken as the calendar's own number. If the result equals the note's day value, the row came from the calendar, and `calendar::shownYear` gives the year for the file name. Otherwise the stored date is kept. In the example, reading -1 as the calendar's year gives -398, which matches the first note and not the second, so the files become `-2年12月1日.txt` and `-1年12月1日.txt`.

Years of 0 and above are returned unchanged. Positive years are the same in both numberings. A stored 0 can only be the calendar's 1 BCE, and the header says that files use 0 for it and that it is read back as that day. Renaming such a file to -1 would also be correct, but it would change names that people already have for no benefit, so `0年12月1日.txt` stays.

I considered deriving every file name from the day value through `dateOfDayNumber`. That would be uniform, but it would also rename the file of any row whose columns and day value disagree for some other reason, and it would turn 0 into -1. Testing for the one known second meaning of the year is narrower, and it leaves every other note's file name as it is today.

The other collision is two rows stored for the same date. `noteDays` is documented as having one entry per note with duplicates kept, so I take it that the table can probably hold such rows. Here no name is more correct than the other, since both texts belong to the same day. I put them into one file, in the order in which the rows arrive, with an empty line between them. For texts "A" and "B" the present loop leaves only "B", while the new one leaves "A", an empty line and "B".

To do that, the export first turns the notes into a list of files and then writes the list. A map from name to position finds an earlier file with the same name, and the vector keeps the files in the order of their first notes. Comparing only neighbouring rows would be simpler, but it would rely on equal names always having equal day values. The map does not need that assumption, and the note texts are moved, so the plan adds little memory to what `notesUnder` already returns.

`written` then counts files, which is what `ExportResult` says it holds. For an ordinary export, with one note per date, the number does not change. With two rows for one date it becomes 1 instead of 2. The notes browser calls `exportScope` and probably shows this number; if its wording speaks of notes and not files, that is worth checking, but the number now matches what is in the folder.

The writing itself also needs attention. `writeFileSafely` reads the umask by setting it to 0 and then restoring it, so for a moment any file created by another thread would get no masking. `DataFile.h`, which this file already includes, offers `writeFileAtomically`. It promises the same temporary beside the target, the same final mode and the same old-or-new guarantee, and it reads the umask without changing it. I use it and drop the private copy, and then `<sys/stat.h>` and `<cstdio>` have no further purpose here.

Failure handling keeps its shape. The first target that cannot be written goes into `failedFile`, the loop stops, and `written` holds the number of files before it. A joined file is either written whole with all its texts or reported as failed, because the texts are joined before anything is encoded or written. Encoding still happens per file, just before the write.

One limit needs stating. The earliest years that a file name may carry on import start at -4598, so a calendar note stored with year -4598 now exports as -4599, and an import skips that file. Before, the name was accepted but stood for the wrong day. I think a skipped file is better than a note quietly placed a year off, and I leave the import's limits alone.

Tests should store a calendar note for 1 December of 2 BCE through `saveQuick` and an editor-style note for the same month and day of 1 BCE, export year -1, and expect two files with the right texts and `written` equal to 2. A calendar note with year 0 should still export as `0年12月1日.txt`. If the schema permits two rows for one day, a further case should expect one file with both texts and a count of 1. Importing the -2 file into an empty table should give day value -398 again.

@@ -3,8 +3,8 @@
  * separate columns, and keeps m_marks.noteDays in step with the rows. checkAdd and checkModify
  * validate the input and compute the day value that the caller then passes to add or modify. The
  * listing methods read the table by year, month, day or scope. Import turns .txt files named after
- * a date into notes, and export writes each note in a scope to a GBK-encoded file named after its
- * date.
+ * a date into notes, and export writes the notes in a scope to GBK-encoded files named after their
+ * days, with notes that share a file name joined in one file.
  */
 #include "modules/notes/DailyNotes.h"
 
@@ -12,13 +12,12 @@
 #include "data/DataFile.h"
 #include "data/TextCodec.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace bramblet {
 namespace {
@@ -98,30 +97,45 @@
     return " where 记事年=? and 记事月=? and 记事日=?";
 }
 
-// Writes `bytes` to `target` through a temporary file beside it, so that the target is
-// either the old file or the complete new one.
-bool writeFileSafely(const std::string& target, const std::string& bytes) {
-    // The temporary sits beside the target so that replaceFile can swap it in on the same file
-    // system.
-    const auto temp = makeTemporaryBeside(target);
-    if (!temp)
-        return false;
-    bool ok = false;
-    {
-        std::ofstream out(*temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        ok = out.good();
-    }
-    // The temporary is private to the owner; the exported file gets the usual mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ok && ::chmod(temp->c_str(), 0666 & ~mask) == 0;
-    ok = ok && replaceFile(*temp, target);
-    // On any failure the temporary is deleted and the target is left as it was.
-    if (!ok)
-        std::remove(temp->c_str());
-    return ok;
+// Stands between the texts of two notes that go into the same exported file.
+constexpr const char* kNoteGap = "\n\n";
+
+// The date that a note's exported file is named after. A file name carries the shown year, in
+// which 2 BCE is -2, but a note saved from the calendar stores the calendar's own year, in which
+// 2 BCE is -1.
+NoteDate exportDate(const DailyNotes::Note& note) {
+    const NoteDate& stored = note.date;
+    // Positive years are the same in both numberings, and a file's year 0 is read as the
+    // calendar's 1 BCE.
+    if (stored.year >= 0)
+        return stored;
+    // The same columns can mean two days a year apart; only the day value tells which one.
+    if (note.dayValue != calendar::dayValue({stored.year, stored.month, stored.day}))
+        return stored;
+    return {calendar::shownYear(stored.year), stored.month, stored.day};
+}
+
+// One file of an export: its name without the folder, and its whole text in UTF-8.
+struct ExportFile {
+    std::string name;
+    std::string text;
+};
+
+// Turns notes into the files that hold them, in the order of each file's first note. A note whose
+// file name is already in use is appended to that file, so no note overwrites another.
+std::vector<ExportFile> planExport(std::vector<DailyNotes::Note> notes) {
+    std::vector<ExportFile> files;
+    files.reserve(notes.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (DailyNotes::Note& note : notes) {
+        std::string name = noteFileName(exportDate(note));
+        const auto [known, isNew] = positions.try_emplace(name, files.size());
+        if (isNew)
+            files.push_back({std::move(name), std::move(note.text)});
+        else
+            files[known->second].text.append(kNoteGap).append(note.text);
+    }
+    return files;
 }
 
 } // namespace
@@ -145,6 +159,8 @@
     return std::nullopt;
 }
 
+// Prints the year exactly as given. An export first passes a note through exportDate, so that a
+// BCE year counted the calendar's way does not end up in the name.
 std::string noteFileName(const NoteDate& date) {
     return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) +
            "日.txt";
@@ -239,6 +255,8 @@
     return rows;
 }
 
+// Each note carries its date as stored, so two notes with equal dates can still lie on different
+// days: a negative year may be a shown year or the calendar's own. The day value decides.
 std::vector<DailyNotes::Note> DailyNotes::notesUnder(const NoteScope& scope) {
     std::vector<SqlParam> params;
     const std::string where = scopeCondition(scope, params);
@@ -419,11 +437,12 @@
     // A separator is appended unless the folder already ends with one; an empty folder gives the
     // prefix "/".
     const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
-    for (const Note& note : notesUnder(scope)) {
-        const std::string target = prefix + noteFileName(note.date);
+    // The names are settled before anything is written, so each target is written only once.
+    for (const ExportFile& file : planExport(notesUnder(scope))) {
+        const std::string target = prefix + file.name;
         // The export stops at the first file that cannot be written. `written` counts the files
-        // before it, and `failedFile` names the one that failed.
-        if (!writeFileSafely(target, utf8ToGbk(note.text))) {
+        // before it, not the notes in them, and `failedFile` names the one that failed.
+        if (!writeFileAtomically(target, utf8ToGbk(file.text))) {
             result.failedFile = target;
             break;
         }
